The flip pass trusts the neighbour numbers it is given. If a triangle names a neighbour that does not name it back across the same edge, the pass carries on with a wrong far corner and returns a broken triangulation without any sign. Nor does anything confirm at the end that the inner edges really are legal. Debug builds should stop on such input before the first flip, and should stop if the finished triangles are not properly joined or an inner edge is not legal. Release builds must keep their present results, flip counts and cost.

Everything in `Flips` rests on one property of the data: if triangle t names u across an edge, then u names t across that same edge. `Legalize` takes u from `neighbours_[t][k]` and asks `SideTo(u, t)` for the matching side j. `SideTo` compares two of the three entries and otherwise answers 2, and its own comment says that this answer is not checked. So a one-sided link is not noticed at the point where it does harm.

A small example shows the effect. Take the vertices 0 at (0, 0), 1 at (4, -1), 2 at (8, 0) and 3 at (4, 1), with triangle 0 as {0, 1, 2} and triangle 1 as {0, 2, 3}. The correct neighbours are {-1, -1, 1} and {0, -1, -1}. The shared edge is the long diagonal of a flat kite. The angles at vertices 1 and 3 are both obtuse, so this edge has to be replaced by the short diagonal, which is one flip.

Now let triangle 1 wrongly carry {-1, -1, -1}. `Legalize(0, 2)` still finds u = 1, but `SideTo(1, 0)` falls through to 2. The far corner is then `corners_[1][1]`, which is vertex 2 instead of vertex 3. Vertex 2 is an end of the shared edge itself, so `IsLegal` is asked about a quadrilateral with a repeated corner. Whatever it answers has no meaning, and a flip on that basis probably writes a triangle with the same vertex twice. `Run` still returns an ordinary count.

The output has the same gap. `Run` returns `flips_` as soon as its loop ends, and the claim that every inner edge is legal by then depends on an argument: each flip queues the four outer edges, and the new diagonal needs no second look. I believe the argument, but a later change to the queueing could break it quietly. A direct look at the finished triangles is the cheapest way to guard it.

I want these checks as assertions. `FlipToDelaunay` returns the number of flips and `MakeDelaunay` is documented to throw only `std::bad_alloc`, so a new error result would change what callers have to handle. A bad link is also a programming error in whatever produced the triangles, not a condition that a caller can recover from. With `NDEBUG` defined the assertions vanish, so the release pass does the same work as before.

An assertion in `SideTo` alone would be the smallest step, and I do put one there, because it turns the unchecked 2 into a stated precondition at the point of use. It is not enough, however. It would accept a neighbour that names t on the wrong side, and it would fire only after earlier flips may already have rewritten other triangles. So `Run` first calls `AreJoined`, which goes over every side before any flip. `IsJoined` accepts a negative neighbour as a contour edge, rejects a number past the last triangle before it is used as an index, and then looks for a side of u that names t and has the two corners in reverse order.

In the bad example, `IsJoined(0, 2)` finds no entry 0 in triangle 1, so a debug build stops at the start of `Run`. With the correct neighbours, side 0 of triangle 1 names triangle 0 and runs from vertex 0 to vertex 2, the reverse of the edge in triangle 0. The check passes and the flip happens as it does today.

At the end, `Run` asserts `AreJoined` again before `AreLegal`. The order matters, because `AreLegal` relies on `SideTo`, which is only meaningful when the links agree. `AreLegal` visits each inner edge once, from the triangle with the lower number, and a contour's -1 drops out through the same comparison. It must apply exactly the rule that `Legalize` applies, including the rule for ties on a circle, so I move the choice of the four corners into `MayStay` and let both call it. `Legalize` then passes `IsLegal` the same four points as before, so flips and their order stay the same. The comment about the far corners moves along, and I name them in the order c, d in which they are passed.

The two whole-mesh checks are used only inside assertions, so they need `maybe_unused` to keep a release build free of warnings about unused functions. In debug builds the extra cost is linear in the number of triangles, which is acceptable. I do not assert that the triangles turn strictly counter-clockwise, because whether every producer guarantees that for its starting triangles still has to be checked.

Existing tests should be unaffected: the families test bounds the returned flip count by n, and that count is not touched. A new test should pin the kite, with one flip and two triangles that name each other across the edge between vertices 1 and 3. In a build with assertions, death tests should cover the missing link, a link on the wrong side and a neighbour number past the end. An empty set of triangles should still return 0, since every new loop then has nothing to visit.

@@ -2,6 +2,7 @@
 #include "triangulation/delaunay.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 #include <utility>
 
@@ -50,6 +51,8 @@
   // settled before the next triangle starts; flips change no count of triangles, so the bound of
   // the loop holds.
   std::uint64_t Run() {
+    // A link that goes one way only would give wrong far corners, so it must not get to a flip.
+    assert(AreJoined());
     for (std::uint32_t t = 0; t < corners_.size(); ++t) {
       for (std::uint32_t k = 0; k < 3; ++k) Legalize(t, k);
       while (!waiting_.empty()) {
@@ -61,6 +64,9 @@
         Legalize(side / 3, side % 3);
       }
     }
+    // Joined first: the look at the edges relies on the links.
+    assert(AreJoined());
+    assert(AreLegal());
     return flips_;
   }
 
@@ -69,11 +75,26 @@
   void Flip(std::uint32_t t, std::size_t k, std::uint32_t u, std::size_t j);
   void Wait(std::uint32_t t, std::uint32_t k);
 
+  // For the assertions of Run alone.
+  [[nodiscard, maybe_unused]] bool IsJoined(std::uint32_t t, std::size_t k) const;
+  [[nodiscard, maybe_unused]] bool AreJoined() const;
+  [[nodiscard, maybe_unused]] bool AreLegal() const;
+
+  // Whether the edge from corner k of t may stay, where side j of its neighbour u is the same edge.
+  [[nodiscard]] bool MayStay(std::uint32_t t, std::size_t k, std::uint32_t u, std::size_t j) const {
+    // Corner Last(k) of t lies across the shared edge from u, and corner Last(j) of u lies across
+    // it from t: these are c and d of IsLegal.
+    const auto& corners = corners_[t];
+    return IsLegal(places_[corners[k]], places_[corners[Next(k)]], places_[corners[Last(k)]],
+                   places_[corners_[u][Last(j)]]);
+  }
+
   // The side of triangle t that lies across from its neighbour u.
   [[nodiscard]] std::size_t SideTo(std::uint32_t t, std::uint32_t u) const noexcept {
     const auto& all = neighbours_[t];
     const auto wanted = static_cast<std::int32_t>(u);
-    // Gives 2 without checking it, so u must be a neighbour of t.
+    // Gives 2 unchecked where assertions are off, so u must be a neighbour of t.
+    assert(all[0] == wanted || all[1] == wanted || all[2] == wanted);
     return all[0] == wanted ? 0 : all[1] == wanted ? 1 : 2;
   }
 
@@ -105,14 +126,8 @@
   // Contour edges have no neighbour and are never flipped.
   if (neighbours_[t][k] < 0) return;
   const auto u = static_cast<std::uint32_t>(neighbours_[t][k]);
-  // Corner Last(j) of u lies across the shared edge from t, and corner Last(k) of t lies across it
-  // from u: these are c and d of IsLegal.
   const std::size_t j = SideTo(u, t);
-  const auto& corners = corners_[t];
-  if (IsLegal(places_[corners[k]], places_[corners[Next(k)]], places_[corners[Last(k)]],
-              places_[corners_[u][Last(j)]])) {
-    return;
-  }
+  if (MayStay(t, k, u, j)) return;
   Flip(t, k, u, j);
   ++flips_;
   // After the flip, sides 0 and 1 of t and u are the four outer edges of the quadrilateral, and
@@ -148,6 +163,40 @@
   Replace(bc, t, u);
 }
 
+// Whether the neighbour across side k of t names t back, across the same edge run the other way.
+bool Flips::IsJoined(std::uint32_t t, std::size_t k) const {
+  if (neighbours_[t][k] < 0) return true;
+  const auto u = static_cast<std::uint32_t>(neighbours_[t][k]);
+  if (u >= corners_.size()) return false;
+  for (std::size_t j = 0; j < 3; ++j) {
+    if (neighbours_[u][j] == static_cast<std::int32_t>(t) &&
+        corners_[u][j] == corners_[t][Next(k)] && corners_[u][Next(j)] == corners_[t][k]) {
+      return true;
+    }
+  }
+  return false;
+}
+
+bool Flips::AreJoined() const {
+  if (neighbours_.size() != corners_.size()) return false;
+  for (std::uint32_t t = 0; t < corners_.size(); ++t) {
+    if (!IsJoined(t, 0) || !IsJoined(t, 1) || !IsJoined(t, 2)) return false;
+  }
+  return true;
+}
+
+bool Flips::AreLegal() const {
+  for (std::uint32_t t = 0; t < corners_.size(); ++t) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      // Each edge once, from its lower triangle; the -1 of a contour is never the higher number.
+      if (neighbours_[t][k] <= static_cast<std::int32_t>(t)) continue;
+      const auto u = static_cast<std::uint32_t>(neighbours_[t][k]);
+      if (!MayStay(t, k, u, SideTo(u, t))) return false;
+    }
+  }
+  return true;
+}
+
 // Brings the lowest number to the front; neighbours go with their corners.
 void TurnToLowest(std::array<std::uint32_t, 3>& corners, std::array<std::int32_t, 3>& neighbours) {
   const auto lowest = std::min_element(corners.begin(), corners.end()) - corners.begin();
